Two plot window tests look into an SVG picture: the one on font families and the one on the title line. Each spells out the same steps for getting at its text, namely writing the picture, skipping in a build that writes PNG only, opening the file and reading it. That copied handling must be kept in step by hand, and it hides what each test is about. Please keep these steps in one place for both tests. Both must still skip with the exporter's reason, still stop when the file cannot be opened, and still make the same checks on the picture.

AnSvgPictureNamesTheFamiliesItWasDrawnWithAndAGenericOne and APictureCarriesATitleLineAndNotTheHelpLine begin their real work with the same nine lines. Each builds a path in Dir, calls ExportPicture inside a try block, turns a std::runtime_error into GTEST_SKIP with e.what(), opens the file under ASSERT_TRUE and reads it all. The copies differ in only two details: the file is called fonts.svg in one and p.svg in the other, and the first test decodes the bytes into a QString while the second keeps a QByteArray.

The cost is in the skip rule. The decision that a build without SVG support skips instead of failing is written twice, with the same comment twice, and nothing keeps the two in agreement. If the way of recognising such a build changes, one test could follow and the other could stay behind. The title line test also spends more lines on reaching the text than on its three checks of it.

The fixture is the natural home, because it already owns Dir and already has CompareWith, a helper that runs an action and asserts inside itself. I add ExportSvg next to it. It takes the window and a QByteArray to fill, and it holds the export, the skip, the opening and the reading. It has to return void, because both GTEST_SKIP and ASSERT_TRUE expand to a plain return statement, and that rules out handing the bytes back as a return value. An optional result would be possible, but then each test would have to issue the skip itself and the exporter's message would need its own way out. The out parameter keeps the message where it is caught.

The trap in moving these macros is that they leave only the function they stand in. Once GTEST_SKIP runs inside ExportSvg, control comes back to the test, which would go on with an empty svg. So each test asks IsSkipped() || HasFatalFailure() directly after the call and returns if either holds. Both halves matter: the first covers the build that writes PNG only, and the second covers a file that was written but cannot be opened.

Take a build where ExportPicture throws for an .svg name. Today the catch block in the title line test skips with e.what() and the test ends there. With the helper, the same catch skips with the same text, IsSkipped() is true, and the test returns before its first check. Without that guard, svg would be empty, svg.contains(">step.csv</text>") would be false, and the test would report a failure in a build that has nothing wrong with it. The two EXPECT_FALSE checks would pass on the empty text, which says nothing either.

Now take a build that does write SVG. Today the title line test reads p.svg into svg and looks for the title line, the help line and the menu bar. Afterwards ExportSvg writes p.svg, svg holds the bytes of that file, and the same three checks run on them. The font test gets its picture under the name p.svg instead of fonts.svg. That is harmless: what it goes on to examine is the text of the picture, and the path serves only to write and reopen the file. It still decodes with QString::fromUtf8, because its search works on a QString, so I let the helper deliver raw bytes and leave the decoding to the one test that needs it.

I keep the catch as wide as it is. ExportPicture also throws a PhraseError, which is a std::runtime_error, when a picture cannot be written whole, so such a failure counts as a skip today and still will. Narrowing that is a question of behaviour and does not belong with removing a copy. It does become a change in a single place afterwards.

The file now names QByteArray in a fixture signature, so I include its header directly instead of relying on another header to bring it in. No new test is needed, since the two existing ones exercise the helper with their checks untouched. The one visible difference is that a skip or a failed open is reported at a line in ExportSvg, while the test's own name still tells which picture was being examined.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QBarSeries>
 #include <QBarSet>
+#include <QByteArray>
 #include <QCategoryAxis>
 #include <QChart>
 #include <QDir>
@@ -98,6 +99,19 @@
         Form->CompareAction->trigger();
         ASSERT_TRUE(read.wait(20000));
     }
+    // Writes the picture of `window` as SVG and reads it back into `svg`. Skips the test in a
+    // build that writes PNG only; the caller returns then, as after a fatal failure.
+    void ExportSvg(PlotWindow& window, QByteArray& svg) {
+        const QString path = Dir.filePath(QStringLiteral("p.svg"));
+        try {
+            ExportPicture(window, path);
+        } catch (const std::runtime_error& e) {
+            GTEST_SKIP() << e.what();  // a build that writes PNG only
+        }
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        svg = file.readAll();
+    }
 
     QTemporaryDir Dir;
     RecordingDialogs Boxes;
@@ -376,15 +390,10 @@
 TEST_F(PlotFixture, AnSvgPictureNamesTheFamiliesItWasDrawnWithAndAGenericOne) {
     PlotWindow& window = Window();
     window.setFont(QFont(QStringLiteral("MS Shell Dlg 2")));
-    const QString path = Dir.filePath(QStringLiteral("fonts.svg"));
-    try {
-        ExportPicture(window, path);
-    } catch (const std::runtime_error& e) {
-        GTEST_SKIP() << e.what();  // a build that writes PNG only
-    }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString svg = QString::fromUtf8(file.readAll());
+    QByteArray written;
+    ExportSvg(window, written);
+    if (IsSkipped() || HasFatalFailure()) return;
+    const QString svg = QString::fromUtf8(written);
     const QStringList installed = QFontDatabase::families();
     std::set<QString> named;
     for (auto found =
@@ -407,15 +416,9 @@
 
 TEST_F(PlotFixture, APictureCarriesATitleLineAndNotTheHelpLine) {
     PlotWindow& window = Window();
-    const QString path = Dir.filePath(QStringLiteral("p.svg"));
-    try {
-        ExportPicture(window, path);
-    } catch (const std::runtime_error& e) {
-        GTEST_SKIP() << e.what();  // a build that writes PNG only
-    }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray svg = file.readAll();
+    QByteArray svg;
+    ExportSvg(window, svg);
+    if (IsSkipped() || HasFatalFailure()) return;
     EXPECT_TRUE(svg.contains(">step.csv</text>")) << "the title line, without a date to give";
     EXPECT_FALSE(svg.contains("Home: the whole recording")) << "the help line";
     EXPECT_FALSE(svg.contains(">File</text>")) << "the menu bar";
